The hostile-client tests promise that the supervisor's display lock is never held up, but none of them measures it. The slow-viewer test only counts redrawn frames, so a stall of a few seconds can pass, and the oversized-frame and thousand-connection tests say nothing about the lock. Make each hostile test fail when taking the display lock takes a second or more. Check that the watcher still gets images after each malformed frame. Also cover viewers that drop their connection abruptly with images unread. A frozen front panel is the worst thing a browser could cause.

The comment at the top of the file makes three promises: the other viewers keep being served, memory stays bounded, and the display lock is never held up. The first two have direct checks. The third has only an indirect one, in the slow-viewer test, where a thread repaints the screen and the test expects at least 20 frames at the end.

That frame count is a weak stand-in for the lock. The painting thread sleeps 40 ms between frames, and the main loop collects 20 images with up to 2000 ms for each. The server sends at most ten images a second, so a healthy run draws for about two seconds and reaches well over 40 frames. A large part of those can go missing before the count falls below 20.

Suppose something in the server holds the display lock for three seconds in the middle of that run. One `gotImage` call times out after 2000 ms, and the next one waits about another second and succeeds. `images` ends at 19, which satisfies the check for 15. The remaining 19 images still need nearly two seconds of normal drawing, so `frames` also passes 20. The test is green although the front panel has been frozen for three seconds.

With a direct measurement the same run looks different. A thread that asks for the lock every few milliseconds is blocked for close to 3000 ms, that value is kept as the longest wait, and comparing it with a limit of 1000 ms fails the test. This is the quantity the file's comment talks about, so it is the one to assert.

I considered timing `rig.paint` inside the existing painting thread. That would cover only the tests that paint continuously, and it would mix the time of filling 480 rows with the wait. Painting continuously in the malformed-frame test has a cost of its own: the watcher does not read while an attack waits up to 15000 ms for its close, so its images would pile up and it would turn into a slow viewer itself.

So the measurement is a separate thread that takes `displayMutex` through `DisplayLock` and releases it at once without touching a pixel. It causes no new images and therefore does not change what each attack does to the server. `DisplayLockWatch` is a member of the fixture, declared after the rig, so it runs through every test and is destroyed before the rig is.

One case needs care: a lock that is still held when the test looks. If the watch recorded only completed waits, a thread that has been blocked for 7000 ms would still report the small values from before the stall. For that reason it also stores when the present wait began, and `longestWaitMs` returns the larger of the recorded maximum and the age of the present wait. In that example it returns about 7000.

The order of the atomic accesses matters there. The watch thread stores the new maximum before it clears `waitingSince_`, and the reader loads `waitingSince_` before it looks at the maximum. A wait that ends between the two loads is therefore seen at least once. The reader also takes the current time after loading the start time, so the subtraction cannot wrap around.

The limit is 1000 ms. Normal holders copy or fill one screen, which should take far less than that even in a sanitizer build on a busy machine. A holder that waits for a client's socket would probably stay for seconds. A tighter number would make the tests depend on the scheduler without catching a different kind of fault. I also check that the watch has taken the lock at least once, because a thread that never ran would report a wait of zero.

The check goes into `TearDown`, so a test added later gets it without asking. I also call it right after each attack, with a text naming that attack. The maximum is never reset, so once the limit is broken the later checks fail too. The first failure still says which attack was responsible, and that is enough for a test that should never fail.

In the malformed-frame test the watcher is asked for an image only before the first attack and at the end, after all the attacks. I also ask for one after each attack in the loop, with `shade` running from 1 to 6. Each value differs from the one before it, and the later 0x41 differs from all of them, so every paint is a visible change. This also gives the server an image to send between attacks, at a moment when the lock is being watched.

The missing attack is a viewer that goes away abruptly. With `SO_LINGER` set to a zero timeout, closing the socket resets the connection, so a send to that viewer meets an error rather than a full buffer. The new test does this while the screen is being redrawn, and then expects five more images at the watcher after each departure. It opens `kMaxViewers - 1` such viewers, which is three. Together with the watcher that makes four, so every handshake fits within the server's limit even if it notices the earlier departures late.

That test needs the same redrawing thread as the slow-viewer test, and it has an `ASSERT_TRUE` inside its loop. A failed assertion returns from the function, and a plain `std::thread` that is still joinable at that point would terminate the whole process. `Redrawing` therefore stops and joins in its destructor. It keeps the present painting of 480 rows every 40 ms, and an explicit `stop()` lets the slow-viewer test measure memory after the drawing has ended, as it does today.

No existing check is loosened: the counts of 15 images and 20 frames stay, and so does the memory bound after them. `std::max` calls for `<algorithm>`, and the lock's own header is included directly because the file now uses it by name. What still has to be checked is how the 1000 ms limit behaves on the slowest machine that runs these tests, though I expect a wide margin there.

@@ -1,7 +1,8 @@
 // The browser panel's port facing hostile clients: oversized, fragmented and
 // foreign WebSocket frames, a thousand connections at once, a viewer that
 // never reads. The station's side keeps serving the others, its memory stays
-// bounded, and the screen (the supervisor's display lock) is never held up.
+// bounded, and the screen (the supervisor's display lock) is never held up:
+// the longest wait for that lock is measured all through every test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -19,6 +21,7 @@
 #include "platform/log.h"
 #include "tests/support/web_client.h"
 #include "tests/support/web_panel_rig.h"
+#include "ui/display_lock.h"
 
 namespace varno::test {
 namespace {
@@ -48,6 +51,77 @@
   return false;
 }
 
+// A wait for the display lock this long is a screen held up.
+constexpr uint64_t kLockWaitLimitMs = 1000;
+
+// Takes the display lock again and again while it lives, drawing nothing, and
+// keeps the longest time it had to wait for it.
+class DisplayLockWatch {
+ public:
+  DisplayLockWatch() : thread_([this] { run(); }) {}
+  ~DisplayLockWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  DisplayLockWatch(const DisplayLockWatch&) = delete;
+  DisplayLockWatch& operator=(const DisplayLockWatch&) = delete;
+
+  // The longest wait so far, one that still goes on included.
+  uint64_t longestWaitMs() const {
+    const uint64_t since = waitingSince_;
+    const uint64_t present = since ? plat::nowMs() - since : 0;
+    return std::max<uint64_t>(longest_, present);
+  }
+  int taken() const { return taken_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const uint64_t asked = plat::nowMs();
+      waitingSince_ = asked;
+      { DisplayLock lock(displayMutex); }
+      const uint64_t waited = plat::nowMs() - asked;
+      if (waited > longest_) longest_ = waited;
+      waitingSince_ = 0;
+      ++taken_;
+      plat::sleepMs(5);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> waitingSince_{0};  // 0: not waiting
+  std::atomic<uint64_t> longest_{0};
+  std::atomic<int> taken_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
+// The supervisor redrawing the whole screen, until stopped or destroyed.
+class Redrawing {
+ public:
+  explicit Redrawing(WebPanelRig& rig)
+      : thread_([this, &rig] {
+          for (uint8_t v = 0; !stop_; ++v) {
+            rig.paint(v, 480);
+            ++frames_;
+            plat::sleepMs(40);
+          }
+        }) {}
+  ~Redrawing() { stop(); }
+  Redrawing(const Redrawing&) = delete;
+  Redrawing& operator=(const Redrawing&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int frames() const { return frames_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 class WebPanelHostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +129,12 @@
     cookie = webLogin(rig.port(), kRigPassword);
     ASSERT_FALSE(cookie.empty());
   }
+  void TearDown() override { expectScreenFree("at the end of the test"); }
+  // Nobody has waited long for the display lock since the test began.
+  void expectScreenFree(const char* when) {
+    EXPECT_GT(lockWatch.taken(), 0) << when;
+    EXPECT_LT(lockWatch.longestWaitMs(), kLockWaitLimitMs) << "ms waited for the display lock: " << when;
+  }
   // A viewer that keeps watching through the attack.
   void expectWatcherServed(WebClient& watcher, uint8_t paint) {
     rig.paint(paint);
@@ -64,6 +144,7 @@
   plat::LogCapture log;
   WebPanelRig rig;
   std::string cookie;
+  DisplayLockWatch lockWatch;
 };
 
 TEST_F(WebPanelHostile, BadFramesCloseOnlyTheirOwnConnection) {
@@ -84,11 +165,14 @@
       {"binary", 0x2, std::string(100, '\0'), true},
       {"unknown opcode", 0x3, "x", true},
   };
+  uint8_t shade = 0;
   for (const Attack& a : attacks) {
     WebClient c(rig.port());
     ASSERT_TRUE(c.upgrade(cookie)) << a.what;
     c.sendFrame(a.opcode, a.payload, a.fin);
     EXPECT_TRUE(c.closedWithin(15000)) << a.what;
+    expectWatcherServed(watcher, ++shade);
+    expectScreenFree(a.what);
   }
   // A frame that announces far more than it brings, then silence.
   {
@@ -97,6 +181,7 @@
     const char header[] = {'\x81', '\xFF', 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 2, 3, 4};
     c.sendAll(std::string_view(header, sizeof header));
     EXPECT_TRUE(c.closedWithin(20000));
+    expectScreenFree("frame never finished");
   }
   EXPECT_FALSE(watcher.closed());
   expectWatcherServed(watcher, 0x41);
@@ -132,6 +217,7 @@
     if (i % 3 == 2) (void)!::send(sockets[i], "GET /panel.js HTTP/1.1\r\n\r\n", 26, MSG_NOSIGNAL);
   }
   expectWatcherServed(watcher, 0x22);
+  expectScreenFree("with a thousand connections open");
   for (int fd : sockets) close(fd);
   // Serving again: a login page, a login, a second viewer.
   auto page = WebClient(rig.port()).request("GET", "/", {}, {}, 30000);
@@ -146,6 +232,27 @@
   EXPECT_LT(memoryInUseKb() - before, 64 * 1024) << "kB grown";
 }
 
+TEST_F(WebPanelHostile, ViewersThatVanishWithImagesUnreadHoldUpNobody) {
+  WebClient watcher(rig.port());
+  ASSERT_TRUE(watcher.upgrade(cookie));
+  ASSERT_TRUE(gotImage(watcher, 5000));
+  Redrawing supervisor(rig);
+  // With the watcher they fill the server's places at most, however late it
+  // notices that one has gone.
+  for (int i = 1; i < WebPanelServer::kMaxViewers; ++i) {
+    {
+      WebClient leaver(rig.port());
+      ASSERT_TRUE(leaver.upgrade(cookie)) << "viewer " << i;
+      linger reset{1, 0};  // closing resets the connection at once
+      setsockopt(leaver.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      EXPECT_TRUE(gotImage(watcher, 5000)) << "beside viewer " << i;
+    }
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(gotImage(watcher, 5000)) << "after viewer " << i << " vanished";
+    expectScreenFree("after a viewer vanished");
+  }
+  EXPECT_FALSE(watcher.closed());
+}
+
 TEST_F(WebPanelHostile, AViewerThatNeverReadsHoldsUpNobody) {
   WebClient slow(rig.port());
   int small = 4096;
@@ -157,21 +264,13 @@
   const long before = memoryInUseKb();
 
   // The supervisor redraws while the slow viewer's images pile up unread.
-  std::atomic<bool> drawing{true};
-  std::atomic<int> frames{0};
-  std::thread supervisor([&] {
-    for (uint8_t v = 0; drawing; ++v) {
-      rig.paint(v, 480);  // the whole screen: large images
-      ++frames;
-      plat::sleepMs(40);
-    }
-  });
+  Redrawing supervisor(rig);
   int images = 0;
   for (int i = 0; i < 20; ++i) images += gotImage(watcher, 2000) ? 1 : 0;
-  drawing = false;
-  supervisor.join();
+  supervisor.stop();
+  expectScreenFree("beside a viewer that never reads");
   EXPECT_GE(images, 15) << "the watcher was held up";
-  EXPECT_GE(frames, 20);
+  EXPECT_GE(supervisor.frames(), 20);
   EXPECT_LT(memoryInUseKb() - before, 64 * 1024) << "kB grown";
   EXPECT_FALSE(watcher.closed());
 }
